TransitScanner can be told to evaluate every step of its grid and to walk every minute of an exact-minimum search. These settings are the references that the quicker scan must match, but the constructed transits run with neither switched on. A wrong reference would therefore pass unnoticed here. Hold the references to the same hand-worked rows as the normal scan, and check that they repeat its report over a long Mercury run. Also pin the one-minute-of-arc limit closely from both sides, for whole scans and for the searches called directly. Existing checks and test names should stay.

The parameterized test ReportsTheConstructedTransits takes a ProfileCase from GetParam, builds a TransitScanner and scans straight away. It never calls SetFixedStepScan or SetMinuteByMinuteSearch, so each constructed profile goes through the scanner with its default settings. The expected rows are worked out by hand from the knots, which makes them the strongest evidence in this suite. Today that evidence covers one way of running the scan.

The scanner's interface describes two other ways. SetFixedStepScan makes it evaluate every step of the grid instead of leaving out steps in which nothing can happen. SetMinuteByMinuteSearch makes an exact-minimum search walk every minute. Both are called references, and the quicker paths have to match them. A reference is only useful if it is right itself, and comparing two paths with each other says nothing when both share a mistake. That is why I want the references checked against the hand-worked rows first, and against the quick scan second.

I describe a way of running the scan with a small struct, ScanMode, which holds the two switches and a suffix for test names. Its ApplyTo sets both switches on a scanner, so a test cannot set one and forget the other. The table kModes holds the four combinations, starting with the normal scan. I include the combination of both references because the step path and the search path are separate switches, and a fault could appear only when both are on.

For the constructed transits I combine kModes with kCases instead of writing a second test body. A second body would have to repeat the cell comparison, the notice check, the busy-state check and the progress check, and the two copies could drift apart. With testing::Combine the parameter becomes a tuple, the body picks its ProfileCase by type, and a single added statement applies the mode before the request is built. The checks themselves stay as they are and now hold for four modes.

Test names deserve some care, because people filter on them. The name generator currently returns the profile's name alone. I give the normal mode an empty suffix, so StartsInsideAllOrbsExact keeps its name, and the references appear as StartsInsideAllOrbsExactEveryStep and similar. The tuple also needs the tuple header, which I include directly instead of relying on the test library to bring it in.

The second gap is the limit between an exact and an approximate minimum. The program sets it at 0.000291 radians, which is about 0.01667 degrees. The neighbouring RetrogradeLoop-style rows show an approximate minimum reported as 0 degrees 36 minutes, which is far above the limit. A limit that was wrong by a factor of two would not disturb a row like that. This is also where a reference and a quick search would most easily disagree, so the two gaps belong together.

I therefore add two profiles that differ only in how low they go: 0.015 degrees and 0.018 degrees. Both fall and rise by 2 degrees a day around offset 13.1, which is 14:24 on 2000-01-14. The lower one lies below the limit, so its minimum cell is 2000-01-14* and its last cell is 14:24 GMT. The higher one lies above it, so the date has no star and the last cell gives a distance.

The distance in that second row comes from the scan's own step, not from the turning point. The Mars and Jupiter grid has a sample at offset 13.0, a tenth of a day before the turn. At 2 degrees a day the separation there is 0.018 plus 0.2, or 0.218 degrees, which is just over 13 minutes of arc. The row therefore shows 0 degrees 13 minutes. I chose the slope of 2 degrees partly for this: at 1 degree a day the figure would be about 7 minutes, and the test would then also depend on how a single digit is padded.

The other dates follow the same way for both profiles. With the low point at 0.018, the separation passes 10 degrees at about offset 8.11, and the first sample after that is 8.25, which falls on 2000-01-09. The 5-degree and 2-degree orbs are entered at samples 10.75 and 12.25, giving 2000-01-12 and 2000-01-13. The exits fall at 14.25, 15.75 and 18.25, giving 2000-01-15, 2000-01-17 and 2000-01-19. Moving the low point to 0.015 shifts each crossing by 0.0015 of a day, which is too little to reach another sample.

A whole scan shows which minimum ends up in a row, but not which search is at fault when it is wrong. So I also call the searches directly after UseRequest. FindExactMinimum and FindExactMinimumMinuteByMinute must return the same text, and that text must be empty exactly when the low point lies above the limit. ExactMinimumNear must agree by having a value or not. I do not compare the text with a literal here, because the profile rows already pin how it reads in a report.

The direct test uses low points of 0, 0.015, 0.018 and 0.5 degrees. The search works on whole minutes, so I checked that the grid cannot blur the result near the limit. At 2 degrees a day, one minute of time is worth about 0.0014 degrees, so even a grid point a full minute away from the turn would read 0.0164 for the 0.015 case, still below 0.01667. The 0.018 case can only read higher than its low point, so it stays above the limit. I search around offset 13.0, the step where the sampled distance is smallest, because that is what a local minimum near t means.

The hand-worked profiles are short and each follows one or two aspects. For breadth I run a 100-day Mercury and Venus scan in every mode, with the separation swinging between 0 and 180 degrees every nine days and all seven aspects enabled. I cannot sensibly derive those rows by hand, so there each mode is compared with the text of the first one, the normal scan. The test also requires at least one row, because two empty reports would match without proving anything.

In the modes that evaluate every step, that long run also pins the number of yields. Sampling from 06:00 on the first day to 18:00 on the last covers 100.5 days, and a step of 0.125 gives 804 intervals and so 805 steps. The host is told to yield once per time step, so 805 yields mean that no step was left out. I require the count only of the fixed-step modes, since the normal scan is allowed to leave steps out.

There is a limit to what this proves. Constructed positions probably give the scanner no motion bounds, so the normal scan may well evaluate each step on these profiles too. The comparison between stepping modes is therefore weaker here than it would be with real planetary positions. The references are still held to rows that were derived without them, and the arc-minute limit is now tight on both sides. The scanner itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/engine/report_lines.h"
@@ -27,6 +28,27 @@
 protected:
     // Run once for the whole suite, before any scanner is built.
     static void SetUpTestSuite() { InitPositionsWithFolder(VLT_BIN_DIR "/"); }
+};
+
+// The ways to run the scan. On its own it may leave out steps and search minutes that cannot
+// matter; its references evaluate every step of the grid, walk every minute of an exact-minimum
+// search, or both, and must give the same report. The scan itself comes first.
+struct ScanMode {
+    const char* suffix;  // ends the name of a parameterized test
+    bool fixedStep;
+    bool minuteByMinute;
+
+    void ApplyTo(TransitScanner& scanner) const {
+        scanner.SetFixedStepScan(fixedStep);
+        scanner.SetMinuteByMinuteSearch(minuteByMinute);
+    }
+};
+
+const ScanMode kModes[] = {
+    {"", false, false},
+    {"EveryStep", true, false},
+    {"EveryMinute", false, true},
+    {"EveryStepAndMinute", true, true},
 };
 
 struct Knot {
@@ -169,6 +191,34 @@
       {"", "", "", "2000-01-28", "2000-01-30", "2000-01-31", "", "",
        "0\xC2\xB0"
        "36'"}}},
+    // The next two turn at offset 13.1, just below and just above one minute of arc (0.01667°).
+    // The second one shows the distance of the step at offset 13.0: 0.018° + 0.1 * 2° = 0.218°.
+    {"MinimumJustBelowOneMinuteOfArcIsExact",
+     {{-0.9, 28.015}, {13.1, 0.015}, {27.1, 28.015}},
+     {10, 5, 2},
+     {1},
+     25,
+     24,
+     "GMT",
+     false,
+     0,
+     0,
+     {{"Conjunction", "2000-01-09", "2000-01-12", "2000-01-13", "2000-01-14*", "2000-01-15",
+       "2000-01-17", "2000-01-19", "14:24 GMT"}}},
+    {"MinimumJustAboveOneMinuteOfArcIsApproximate",
+     {{-0.9, 28.018}, {13.1, 0.018}, {27.1, 28.018}},
+     {10, 5, 2},
+     {1},
+     25,
+     24,
+     "GMT",
+     false,
+     0,
+     0,
+     {{"Conjunction", "2000-01-09", "2000-01-12", "2000-01-13", "2000-01-14", "2000-01-15",
+       "2000-01-17", "2000-01-19",
+       "0\xC2\xB0"
+       "13'"}}},
     {"FifteenDegreeOrbHandsOverInTheSameStep",
      {{-10, 60.1}, {50.1, 0}, {80, 29.9}},
      {15, 10, 5},
@@ -199,10 +249,13 @@
        "2000-03-01", "", "14:24 GMT"}}},
 };
 
-class ProfileScan : public ScanTest, public ::testing::WithParamInterface<ProfileCase> {};
-
+class ProfileScan : public ScanTest,
+                    public ::testing::WithParamInterface<std::tuple<ScanMode, ProfileCase>> {};
+
+// Every mode has to give the rows worked out by hand, so the references are checked on their own
+// and not only against the scan that they are the measure for.
 TEST_P(ProfileScan, ReportsTheConstructedTransits) {
-    const ProfileCase& c = GetParam();
+    const ProfileCase& c = std::get<ProfileCase>(GetParam());
     ProfilePositions positions(kMars, Absolute(c.knots));
     // An equal from and to leaves the predicate unset, so every retrograde query answers false.
     // The interval is open at both ends.
@@ -213,6 +266,7 @@
     }
     FakeRunHost host;
     TransitScanner scanner(host, positions);
+    std::get<ScanMode>(GetParam()).ApplyTo(scanner);
     TransitRequest r = MakeRequest(kMars, kJupiter, c.orbs, c.aspects, S, S + c.endOffset);
     r.timezoneIndex = c.timezoneIndex;
     r.timezoneLabel = c.timezoneLabel;
@@ -246,8 +300,13 @@
     EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileScan, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileScan,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCases)),
+    [](const auto& info) {
+        return std::string(std::get<ProfileCase>(info.param).name) +
+               std::get<ScanMode>(info.param).suffix;
+    });
 
 // The header rows come once, before the first transit row, in the report's
 // order: hyphens, title, headings, hyphens.
@@ -354,6 +413,62 @@
     // calls[1] is the middle of the first planet's three first-step samples. 06:00 local at GMT-5
     // is 11:00 UT, so 5/24 of a day is added.
     EXPECT_DOUBLE_EQ(positions.calls[1].second, S - 0.25 + 5.0 / 24);
+}
+
+// The quick search and the walk over every minute agree on the text, and both
+// find an exact minimum only below one minute of arc.
+TEST_F(ScanTest, BothSearchesDrawTheLineAtOneMinuteOfArc) {
+    struct Case {
+        double lowest;  // degrees at the turning point
+        bool exact;
+    };
+    // The limit is 0.01667°. At 2° per day a whole minute of time is worth 0.0014°, so the minute
+    // grid cannot carry 0.015° over it.
+    for (const Case& c :
+         {Case{0.0, true}, Case{0.015, true}, Case{0.018, false}, Case{0.5, false}}) {
+        SCOPED_TRACE(c.lowest);
+        ProfilePositions positions(
+            kMars, {{S - 0.9, c.lowest + 28}, {S + 13.1, c.lowest}, {S + 27.1, c.lowest + 28}});
+        FakeRunHost host;
+        TransitScanner scanner(host, positions);
+        scanner.UseRequest(MakeRequest(kMars, kJupiter, {10, 5, 2}, {1}, S, S + 25));
+        // The step nearest to the turning point, where the sampled distance is smallest.
+        const double t = S + 13.0;
+        const double step = ScanStep(kMars, kJupiter);
+        const std::string quick = scanner.FindExactMinimum(t, kMars, kJupiter, kConjunction, step);
+        const std::string reference =
+            scanner.FindExactMinimumMinuteByMinute(t, kMars, kJupiter, kConjunction, step);
+        EXPECT_EQ(quick, reference);
+        EXPECT_EQ(reference.empty(), !c.exact) << reference;
+        EXPECT_EQ(scanner.ExactMinimumNear(t, kMars, kJupiter, kConjunction, step).has_value(),
+                  c.exact);
+    }
+}
+
+// A separation swinging between 0° and 180° every 9 days, with every aspect
+// enabled: too many rows to work out by hand, so the modes are compared.
+TEST_F(ScanTest, ReferencesRepeatALongMercuryReport) {
+    std::string report;
+    for (const ScanMode& mode : kModes) {
+        SCOPED_TRACE(std::string("mode ") + mode.suffix);
+        FakeRunHost host;
+        ProfilePositions positions(kMercury, {});
+        positions.separation = [](double jd) {
+            return 90.0 + 90.0 * std::sin((jd - S) * 2 * kPi / 9.0);
+        };
+        TransitScanner scanner(host, positions);
+        mode.ApplyTo(scanner);
+        EXPECT_EQ(scanner.TransitScan(MakeRequest(kMercury, kVenus, {4, 2, 1},
+                                                  {1, 2, 3, 4, 5, 6, 7}, S, S + 100)),
+                  ScanEnd::Completed);
+        if (mode.fixedStep) {
+            // 06:00 of the first day to 18:00 of the last: 100.5 / 0.125 + 1 steps, none left out.
+            EXPECT_EQ(host.yields, 805);
+        }
+        if (report.empty()) report = host.output.text;
+        EXPECT_EQ(host.output.text, report);
+    }
+    EXPECT_FALSE(TransitRows(report).empty());
 }
 
 // Pausing and answering No leaves the report exactly as an undisturbed run.
